A batch's flush_callback cannot safely cause another flush. If it flushes its own batch, directly or through flush(), the flush runs the callback again and recurses without end. If it flushes another batch, that batch's program, or no program, is current when the callback continues and when the outer batch draws. Make both work. A batch flushed from inside its own callback should draw what it holds, without running the callback again. The outer batch's program should be current again after a nested flush, and draw_calls and total_verts should count each such draw once.

flush_batch_in_frame adds vertex_count to stats.total_verts, makes batch->shader current and calls flush_callback. Only then does it premultiply, upload and draw, and only at the very end does it set vertex_count back to 0. While the callback runs, the batch therefore still looks full and unflushed to anything that examines it. The existing comment wants the vertices in place at that point, so that what the callback sets applies to this draw.

The first fault follows directly from that order. If the callback flushes its own batch, the nested flush_batch_in_frame calls the same callback with the same vertices, and that callback flushes again. Nothing on this path changes vertex_count, so the recursion ends only when the stack does. The request need not be explicit, because a texture filter change or a texture deletion goes through flush_pending_batches, which flushes whatever still holds vertices. flush() reaches the same path, since it flushes every batch, including empty ones.

The second fault is quieter. When the callback of batch A calls flush_batch on batch B, B makes its own program current, draws, and finishes with glUseProgram(0). Control returns to A's callback, and any glUniform call it still makes has no program to apply to. A then uploads and draws with no program current, because glUseProgram(batch->shader) ran before the callback and is not repeated. With flush_batch_in_frame instead of flush_batch, A would draw with B's program. The comment above the function promises that a foreign program never reaches our draw, and this case breaks that promise.

For the recursion, the tempting fix is to return at once when a batch is flushed from its own callback. I reject it because a drawing function that finds the batch full flushes and then writes, trusting that there is room. If the flush silently did nothing, the next write would land past the end of vertices. A nested flush therefore has to empty the batch, as any other flush does.

So a flush from inside the batch's own callback draws what the batch holds right away and skips the callback. This also suits a state change made in the callback: the vertices are drawn before the state changes, under the state they were submitted under. The cost is that this draw sees only what the callback has set so far. A callback that binds textures or sets uniforms should do so before it causes a flush of its own batch, and I consider that a reasonable rule.

To recognise the situation I need to know which callbacks are running. A single flag is not enough, because A's callback may flush B, and B's callback may flush A again. I keep a small CallbackRun record on the stack of each flush, linked to the one enclosing it, and find_callback_run walks that chain. A field in RenderBatch would also work, but the struct is public and the information lives only as long as one call, so it belongs in this source file.

The record links itself in its constructor and unlinks itself in its destructor. That covers the early return I add after the callback, and also a callback that leaves by an exception, which would otherwise leave a pointer into a dead stack frame. Copying is deleted, because a copy would unlink the wrong record.

For the program, the simplest repair would be a second glUseProgram after every callback. It would fix the outer draw, but not the uniform calls the callback makes after the nested flush, and it would add a GL call to every ordinary flush. Instead, a nested flush finishes by making the program of the innermost running callback's batch current. flush_batch does the same where it now passes 0, and it still passes 0 when no callback is running. An ordinary flush therefore issues the same GL calls in the same order, which probably matters to the tests that record them.

The drawing half moves into draw_batch_vertices, so that the nested path and the normal path share the premultiplication, the upload and the reset. Premultiplication works in place, so doing it twice on the same vertices would darken them. It cannot happen here, because draw_batch_vertices always empties the batch after premultiplying, and whatever the outer flush finds afterwards was written later.

When the callback returns, the outer flush must tell apart a batch that was empty from the start and one that a nested flush has emptied. The first still goes on to its draw of zero vertices and its draw_calls increment, as it does today. The second returns early, because its draw has already been made and counted. If the callback wrote more vertices after the nested flush, the outer flush draws those as a second draw.

total_verts needs the same care. The outer flush counts the vertices before the callback, and I keep it there because a callback may read the stats. The counted member records that the present vertices are already in total_verts, so the first nested draw adds nothing and then clears it; anything drawn after that is counted when it is drawn. flush() resets stats before each flush, which discards what the enclosing flush counted, so it clears counted too and the nested draw counts the vertices anew.

Take a batch with 8 vertices whose callback calls flush_batch on it. At present total_verts goes to 8, then 16, then 24, one step per level of recursion, and no level ever reaches its draw. With the new code the outer flush counts 8, and the nested one finds the running callback, draws the 8 vertices, empties the batch and sets draw_calls to 1. The outer flush then sees counted cleared and vertex_count at 0 and returns, leaving total_verts at 8 and draw_calls at 1 for a batch whose stats started at zero.

Now take batch A with program 3 and batch B with program 5, where A's callback calls flush_batch on B. At present the programs made current are 3, 5 and 0, and A draws with 0. With the new code, B's flush_batch_in_frame makes 3 current when it is done, and flush_batch does so again after unbinding the vertex array, so both the rest of A's callback and A's draw run with 3. The repeated call is redundant but harmless. Texture units that B's callback has rebound are not restored, so A's callback should bind its own textures after flushing B.

A test should pin down both examples through the recorded GL calls: how often the callback runs, which program is current at each draw, and the two stats. It should also cover two batches whose callbacks flush each other, a callback that calls flush(), and a callback that writes four more vertices after flushing its own batch, which should give two draws and a total that includes those four. A last case should check that a flush whose callback causes no other flush still ends with program 0 after flush_batch.

@@ -17,6 +17,35 @@
 
 // True while the blend mode takes premultiplied colour.
 static bool colours_premultiplied = false;
+
+namespace {
+
+// A flush callback that is running. Each record stands on the stack of the
+// flush that runs the callback and points to the one enclosing it, so a
+// flush made inside a callback can tell whose callback it is in.
+struct CallbackRun {
+    static inline CallbackRun* innermost = nullptr;
+
+    const RenderBatch* batch;
+    CallbackRun* outer;
+    // True while stats.total_verts already holds the batch's vertices.
+    bool counted = true;
+
+    explicit CallbackRun(const RenderBatch* flushed) : batch(flushed), outer(innermost) { innermost = this; }
+    ~CallbackRun() { innermost = outer; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+};
+
+}  // namespace
+
+// The run of the batch's own callback, null while it is not running.
+static CallbackRun* find_callback_run(const RenderBatch* batch)
+{
+    CallbackRun* run = CallbackRun::innermost;
+    while (run != nullptr && run->batch != batch) run = run->outer;
+    return run;
+}
 
 RenderBatch* create_batch(size_t vert_size, uint32_t max_verts)
 {
@@ -159,17 +188,10 @@
     }
 }
 
-// Every flush makes its program current and binds its vertex array, so an
-// application's own program or vertex array, bound since, never reaches our
-// draw; binding what is bound already costs the driver nothing.
-void flush_batch_in_frame(RenderBatch* batch)
-{
-    batch->stats.total_verts += batch->vertex_count;
-    glUseProgram(batch->shader);
-
-    // The callback runs with the program current and the vertices still in
-    // place, so what it sets applies to this draw.
-    if (batch->flush_callback != nullptr) batch->flush_callback(batch);
+// Uploads and draws what the batch holds with the current program, then
+// empties the batch.
+static void draw_batch_vertices(RenderBatch* batch)
+{
     if (colours_premultiplied && batch->colour_attribs != 0) premultiply_colours(batch);
 
     glNamedBufferSubData(batch->vbo, 0,
@@ -186,12 +208,60 @@
     batch->stats.draw_calls++;
 }
 
+// A flush that the batch's own callback asks for, directly or through
+// another batch: the vertices are drawn with what the callback has set so
+// far. Running the callback again would never end, and doing nothing would
+// leave a full batch to a caller that counts on room.
+static void flush_inside_own_callback(RenderBatch* batch, CallbackRun* run)
+{
+    if (batch->vertex_count == 0) return;
+    if (!run->counted) batch->stats.total_verts += batch->vertex_count;
+    run->counted = false;
+    glUseProgram(batch->shader);
+    draw_batch_vertices(batch);
+}
+
+static void flush_with_callback(RenderBatch* batch)
+{
+    batch->stats.total_verts += batch->vertex_count;
+    glUseProgram(batch->shader);
+
+    // The callback runs with the program current and the vertices still in
+    // place, so what it sets applies to this draw.
+    if (batch->flush_callback != nullptr) {
+        CallbackRun run(batch);
+        batch->flush_callback(batch);
+        if (!run.counted) {
+            // Flushed by its callback: only what came after is left to draw.
+            if (batch->vertex_count == 0) return;
+            batch->stats.total_verts += batch->vertex_count;
+        }
+    }
+    draw_batch_vertices(batch);
+}
+
+// Every flush makes its program current and binds its vertex array, so an
+// application's own program or vertex array, bound since, never reaches our
+// draw; binding what is bound already costs the driver nothing. A flush made
+// inside a callback gives the program back to the batch of that callback.
+void flush_batch_in_frame(RenderBatch* batch)
+{
+    CallbackRun* run = find_callback_run(batch);
+    if (run != nullptr)
+        flush_inside_own_callback(batch, run);
+    else
+        flush_with_callback(batch);
+    if (CallbackRun::innermost != nullptr) glUseProgram(CallbackRun::innermost->batch->shader);
+}
+
 void flush_batch(RenderBatch* batch)
 {
     flush_batch_in_frame(batch);
-    // Nothing of ours stays bound after a flush the program asked for.
+    // Nothing of ours stays bound after a flush the program asked for,
+    // except inside a callback: its batch has yet to draw with its program.
+    const CallbackRun* enclosing = CallbackRun::innermost;
     glBindVertexArray(0);
-    glUseProgram(0);
+    glUseProgram(enclosing != nullptr ? enclosing->batch->shader : 0);
 }
 
 void flush()
@@ -200,6 +270,10 @@
     for (uint64_t i = 0; i < batches.size; i++) {
         RenderBatch* batch = batches.data[i];
         batch->stats = {};
+        // Called from the batch's own callback, the reset drops what the
+        // enclosing flush counted, so the draw has to count it again.
+        CallbackRun* run = find_callback_run(batch);
+        if (run != nullptr) run->counted = false;
         flush_batch(batch);
     }
 }
